The on-disk file tests mostly check that answering No to a replace question leaves newer work alone. The other half of the promise is thinly covered: when the user answers Yes, this window's content must really reach the file.

Please cover agreement for unedited text and RTF windows, for a text file changed with its size and time kept or renamed over, for closing a window, for the other text window after a Save As onto its file, and for a chart's Save As onto a file another window shows. Otherwise a save that asks politely and then loses the user's work could go unnoticed.

The questions this test class is about have two outcomes, and both can lose work. If No still writes, newer content on disk is gone; if Yes does not write, the window's own content is gone while the user believes it is saved. The checks lean towards the first danger. In the rows around the RTF cases, the renamed-over file, the link and the unedited RTF all answer `no`, and the edited RTF row is the one that answers `yes`.

The table is the cheapest place to start, because a row already carries its answer and the slot body probably handles a Yes for any row, since the edited RTF row goes through it. Four rows are enough: an unedited text window, an unedited RTF window, an edited text file changed with size and time kept, and one renamed over. The unedited cases matter because a save could wrongly decide that a window without edits has nothing to write. For `notes.txt` opened with "first words\r\n" and then overwritten by other bytes, the new row answers `yes` and should find "first words" back in the file, where a No leaves the other program's bytes.

I leave the link row with its No answer. Whether an agreed save writes through the link or puts a new file in its place depends on the file-writing code, and that still has to be checked before a row may expect either. The two rows that expect no question also keep their zero answer, since there is nothing to agree to there.

Closing a window needs a slot of its own, because a close asks two questions in sequence and each row of the table carries a single answer. The present closing test ends with the file still holding "newer work\r\n", which is the refused outcome. The new slot starts from the same kind of situation: `notes.txt` is opened with "first words\r\n", "typed" is appended, and another program writes "newer work\r\n". With Yes to both questions, `Unload` should return true, the window should leave the list of loaded windows, `CloseRefused` should be false, and the file should contain "typed" and no longer "newer work". I check that exactly two questions appear, so that a skipped or repeated question fails too.

I keep that slot apart from the existing closing test instead of giving the latter a data column. The refused case probably goes on to exercise the program's exit with the same window, and an agreed close leaves no window for that. Testing `IsLoaded` on the pointer right after `Unload` is sound, because a window is deleted only once the current event is done.

For Save As between two text windows, the slot currently ends on a refused save of `a`. I add the agreed save of the other window, `wb`, there. At the end it cannot disturb earlier checks that may rely on what `b` holds. The question must be the changed-on-disk one for `b`, the file must then contain "typed in b", and `wb` must no longer count as modified. This completes the promise that the other window keeps its own text and asks before saving over what was written there.

The chart slot currently finishes with `chartA` saving to its own file, once with Yes and once without any question. I continue with a Save As onto `b`, which another chart window shows, and answer Yes. `SaveGraphTT` should return true with `cancelled` false, and reading `b` should give the title "Chart A". `ChartFileName()` should then be `b`, because a chart window takes the file it wrote as its own, unlike a text window, whose Save As writes a copy. I reset `cancelled` before the call so that an earlier value cannot decide the result.

I stop short of saving the second chart window afterwards. By then two windows name the same file, and which question comes first is a matter for the chart window's code, so a test should not guess it. For the text contents I search for the typed words instead of comparing whole files, since these cases are about whose work survives and not about line endings or RTF formatting.

@@ -160,6 +160,11 @@
         QTest::newRow("edited, through a link") << std::string("notes.txt") << text << true << true << int(OtherBytes) << no;
         QTest::newRow("RTF unedited, No") << std::string("report.rtf") << rtf << false << false << int(OtherBytes) << no;
         QTest::newRow("RTF edited, Yes") << std::string("report.rtf") << rtf << false << true << int(OtherBytes) << yes;
+        // Yes writes the window's content, edited or not, however the file came to differ.
+        QTest::newRow("unedited, other bytes, Yes") << std::string("notes.txt") << text << false << false << int(OtherBytes) << yes;
+        QTest::newRow("RTF unedited, Yes") << std::string("report.rtf") << rtf << false << false << int(OtherBytes) << yes;
+        QTest::newRow("edited, same size and time, Yes") << std::string("notes.txt") << text << false << true << int(SameSizeTimeKept) << yes;
+        QTest::newRow("edited, renamed over, Yes") << std::string("notes.txt") << text << false << true << int(RenamedOver) << yes;
         // These two rows expect no question: the same bytes are no change, and a deleted file
         // holds no newer work.
         QTest::newRow("same bytes written again") << std::string("notes.txt") << text << false << true << int(SameBytesAgain) << 0;
@@ -267,6 +272,28 @@
         QCOMPARE(kx::test::ReadBytes(path), std::string("newer work\r\n"));
     }
 
+    // Yes to both questions of a close: the window's text replaces the newer
+    // file, and the window goes.
+    void closingReplacesANewerFileWhenAgreed() {
+        const std::string path = write("notes.txt", "first words\r\n");
+        RES_ShowFile* w = openText(path);
+        QVERIFY(w);
+        type(w, "typed");
+        rewrite(path, "newer work\r\n", false);
+
+        ScriptedMessages messages;
+        messages.Answer(platform::kAnswerYes);  // save changes?
+        messages.Answer(platform::kAnswerYes);  // replace the newer file?
+        QVERIFY(platform::Unload(w));
+        QCOMPARE(messages.shown().size(), size_t(2));
+        QCOMPARE(messages.lastText(), changedQuestion(path, "text"));
+        QVERIFY(!Shared().CloseRefused);
+        QVERIFY(!platform::IsLoaded(w));
+        const std::string saved = kx::test::ReadBytes(path);
+        QVERIFY(saved.find("typed") != std::string::npos);
+        QVERIFY(saved.find("newer work") == std::string::npos);
+    }
+
     // Another spelling of an open file's path brings its window forward:
     // ".", "//", a relative path, a link.
     void aFileOpensInOneWindowOnly_data() {
@@ -482,6 +509,14 @@
         messages.Answer(platform::kAnswerNo);
         QVERIFY(!save(wa));
         QCOMPARE(messages.lastText(), changedQuestion(a, "text"));
+
+        // b's window still holds its own text, and Yes puts it over what a's
+        // window wrote there.
+        messages.Answer(platform::kAnswerYes);
+        QVERIFY(save(wb));
+        QCOMPARE(messages.lastText(), changedQuestion(b, "text"));
+        QVERIFY(kx::test::ReadBytes(b).find("typed in b") != std::string::npos);
+        QVERIFY(!wb->Modified());
     }
 
     // A chart window's Save and Save As ask as a text window's do.
@@ -525,6 +560,17 @@
         QVERIFY(chartA->Save());
         QCOMPARE(chart::ReadChartFile(a).mainTitle, std::string("Chart A"));
         QVERIFY(chartA->Save());  // its own write is no change on disk
+
+        // Yes to a Save As onto b writes chart A there, and b is then the
+        // file of chart A's window.
+        dialogs.ChooseSave(platform::ToQ(b));
+        messages.Answer(platform::kAnswerYes);
+        cancelled = false;
+        QVERIFY(chartA->SaveGraphTT(cancelled));
+        QVERIFY(!cancelled);
+        QCOMPARE(messages.lastText(), openElsewhereQuestion(b, "Chart b.pg", "chart"));
+        QCOMPARE(chart::ReadChartFile(b).mainTitle, std::string("Chart A"));
+        QCOMPARE(chartA->ChartFileName(), b);
     }
 
     // A save in place cut short, as a killed save of a file with two names
